When the Sharp rule needs an enlarged texture that exceeds the renderer's texture size limit, the picture currently drops straight to nearest-neighbour, so its pixels come out in uneven widths. A somewhat smaller enlargement would often still fit and look much closer to what the player chose. Please use the largest whole factor within the limit when the full one does not fit, provided the picture does not become noticeably blurred. If no such factor exists, keep the nearest-neighbour picture. Renderers that have room for the full enlargement, or that state no limit, should show what they show today.

`drawEnlarged` passes `layout.upscale` directly to `enlarged` and gives up when the result is null. `draw` then copies the picture straight to its rectangle, and its filter condition requires `layout.upscale == 1` for linear filtering, so this fallback is nearest-neighbour. The route therefore has two outcomes: the full factor works, or the enlargement is abandoned.

One cause of failure is predictable. A renderer can state a maximum texture width and height in `SDL_RendererInfo`, and SDL refuses to create a texture beyond them. The enlarged texture is the picture's size times the factor, so it can exceed the limit even though the picture itself is well within it. Nothing in `drawEnlarged` considers this before asking for the texture, and every further `show` with the same layout asks again and is refused again.

Take an 800x600 picture, a limit of 2048 in both directions, and a layout of 1920x1440 with `upscale` 3. The present code asks for a 2400x1800 texture, which is too wide, so it falls back to nearest-neighbour at a scale of 2.4. Some source pixels then become 2 output pixels wide and others 3, which is the unevenness that the enlarged route exists to avoid. Factor 2 needs only 1600x1200, which fits.

I want the factor settled before `enlarged` is called. `fittingFactor` reads the renderer's limits, works out per side the largest whole factor that stays within them, and takes the smaller of the two, capped at `layout.upscale`. In the example, the width allows 2048 / 800 = 2 and the height allows 2048 / 600 = 3, so the answer is 2. The 1600x1200 texture is then filtered up to 1920x1440, a stretch of 1.2, and every source pixel gets the same treatment.

A lowered factor is not always an improvement, however. The linear filter normally reduces the enlarged picture, but with a lowered factor it may have to stretch it, and the blend at each pixel edge grows with that stretch. Meanwhile, the unevenness of nearest-neighbour matters less as the pixels get bigger, because it amounts to about one output pixel. So I cap the stretch at 2 through `maxStretch`, which keeps an edge blend to about two output pixels. Beyond that, the existing direct drawing is the better approximation of sharp.

With the same picture and limit, a layout of 3840x2880 with `upscale` 5 shows the other side of that rule. The largest fitting factor is again 2, but 3840 is more than twice 1600, so `fittingFactor` returns 1. `drawEnlarged` then returns false, and `draw` gives the same nearest-neighbour picture as today. The difference is that no texture that is bound to be refused gets requested on each `show`.

The stretch test applies only to a lowered factor. When the full factor fits, `fittingFactor` returns it at once, so the layout's own choice is never second-guessed. I compare against the rectangle's actual width and height rather than against `layout.upscale`, because the rectangle determines how far the filter has to stretch, while the factor is only a whole number near that scale.

Some renderers state no limit, and SDL expresses that as 0. `largestWithin` treats 0 as unlimited and returns the wanted factor, since a plain division would turn it into factor 0 and disable the sharp route there. If `SDL_GetRendererInfo` itself fails, the wanted factor is returned as well, and creating the texture decides the outcome as it does now. The division by the picture's side is safe because SDL does not create a texture with a zero side, and drawing needs `picture_` to exist.

An obvious alternative is a loop that keeps lowering the factor until texture creation succeeds, which would also cover running out of memory. It fits badly with the cache, though. `enlarged` recognises its texture by `enlargedFactor_`, so the next `show` would ask for the full factor again, miss the cache, destroy the working texture and repeat the failed attempts. Remembering the refusal would take another member in the class. The stated limits give the same answer on each call, so the cache works with the lowered factor unchanged, and a creation failure within the limits still falls back as it does today.

Caching by the lowered factor has a small benefit too. If a resize moves the layout from `upscale` 3 to 4 and both are lowered to 2, `enlarged` returns the texture it already has. The factor passed to it is always above 1, because `drawEnlarged` returns early otherwise, so the zero that `releasePicture` stores still matches no request. When a factor is refused outright, an earlier enlarged texture stays allocated until another factor is used or the picture is released. I accept that, since the window may well return to a size that uses it.

Several comments need to follow the behaviour. The overview at the top describes a single fallback, the one in `releasePicture` attributes the requested factor to `draw`, and the one in `draw` gives an inability to draw into a texture as the only reason for nearest-neighbour. The final copy in `drawEnlarged` also deserves a remark, because it can now filter up as well as down. Asking for the renderer information on every sharp `show` only copies a small structure, so I see no reason to store the limits.

A test should pin down the choice of factor with a renderer whose limits are known. For an 800x600 picture and a limit of 2048, a 1920x1440 layout at `upscale` 3 should create a 1600x1200 target, and a 3840x2880 layout at `upscale` 5 should create none and copy the picture directly. With limits of 0, or with 4096, the first layout should still get 2400x1800. A limit that is tight only in height is worth a case as well, so that both sides are seen to count.

@@ -1,13 +1,51 @@
 /*
  * Each show uploads the pixels to picture_, blackens the borders, copies the picture into its
  * layout rectangle and presents. An upscale above 1 goes through enlarged_, a render target kept
- * until the factor or the picture changes; if that route fails, the picture is drawn directly.
+ * until another factor is used or the picture changes. Where the renderer's texture limit is too
+ * small for the layout's factor, the largest one that fits is used instead, unless that would
+ * blur the picture too much. If no factor is left or that route fails, the picture is drawn
+ * directly.
  * Until makePicture has succeeded, show does nothing. The renderer handed in is owned here and
  * destroyed with the object.
  */
 #include "platform/sdl/renderer_presenter.h"
 
+#include <algorithm>
+
 namespace sdl {
+
+namespace {
+
+// How far the linear filter may stretch a picture enlarged by less than the layout's factor. The
+// blend at a pixel's edge is about this many output pixels wide; beyond it, nearest-neighbour is
+// closer to sharp.
+constexpr int maxStretch = 2;
+
+// The largest factor, up to wanted, that keeps side times the factor within limit. A limit of 0
+// is SDL's way of stating none.
+int largestWithin(int limit, int side, int wanted) {
+  return limit > 0 ? std::min(wanted, limit / side) : wanted;
+}
+
+// The factor to enlarge a width x height picture by: the layout's own where the renderer has room
+// for that texture, else the largest that fits. 1 when that one would be stretched too far, so
+// that enlarging isn't worth it.
+int fittingFactor(SDL_Renderer* renderer, const scale::PictureLayout& layout, int width,
+                  int height) {
+  SDL_RendererInfo info;
+  // With the limits unknown, creating the texture decides.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return layout.upscale;
+  const int factor = std::min(largestWithin(info.max_texture_width, width, layout.upscale),
+                              largestWithin(info.max_texture_height, height, layout.upscale));
+  if (factor == layout.upscale) return factor;
+  // For example, 800x600 with a limit of 2048 gets factor 2, so 1600x1200: enough for a rectangle
+  // of 1920x1440, too little for one of 3840x2880.
+  const bool tooSoft = layout.width > maxStretch * width * factor ||
+                       layout.height > maxStretch * height * factor;
+  return tooSoft ? 1 : factor;
+}
+
+}  // namespace
 
 RendererPresenter::~RendererPresenter() {
   releasePicture();
@@ -35,8 +73,8 @@
   if (enlarged_) SDL_DestroyTexture(enlarged_);
   if (picture_) SDL_DestroyTexture(picture_);
   enlarged_ = picture_ = nullptr;
-  // Zero matches no factor draw asks for (all above 1), so the next enlarged call builds a texture
-  // for the new picture.
+  // Zero matches no factor drawEnlarged asks for (all above 1), so the next enlarged call builds a
+  // texture for the new picture.
   enlargedFactor_ = 0;
 }
 
@@ -57,15 +95,18 @@
 
 void RendererPresenter::draw(const scale::PictureLayout& layout) {
   if (layout.upscale > 1 && drawEnlarged(layout)) return;
-  // Straight to the rectangle (or, where the renderer can't draw into a
-  // texture, nearest-neighbour as the closest to sharp).
+  // Straight to the rectangle (or, where the renderer can't draw into a texture or can't hold one
+  // large enough, nearest-neighbour as the closest to sharp).
   setPictureFilter(layout.upscale == 1 && layout.linear);
   const SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
   SDL_RenderCopy(renderer_, picture_, nullptr, &target);
 }
 
 bool RendererPresenter::drawEnlarged(const scale::PictureLayout& layout) {
-  SDL_Texture* larger = enlarged(layout.upscale);
+  const int factor = fittingFactor(renderer_, layout, width_, height_);
+  // Enlarging by 1 would only add a blurring step.
+  if (factor <= 1) return false;
+  SDL_Texture* larger = enlarged(factor);
   if (!larger || SDL_SetRenderTarget(renderer_, larger) != 0) return false;
   // Nearest-neighbour turns each pixel into an even block: at factor 2, 800x600 fills 1600x1200
   // without blur.
@@ -74,10 +115,14 @@
   // Back to the window before larger is read, as a texture can't be source and target at once.
   SDL_SetRenderTarget(renderer_, nullptr);
   const SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
+  // Filtered linearly to the final size. With a factor lowered to fit the renderer this may
+  // stretch the texture, by maxStretch at most.
   SDL_RenderCopy(renderer_, larger, nullptr, &target);
   return true;
 }
 
+// The render target for the picture times factor, or null if it can't be made. It is kept by the
+// factor really used, so layouts lowered to the same factor share one texture.
 SDL_Texture* RendererPresenter::enlarged(int factor) {
   if (enlargedFactor_ == factor) return enlarged_;
   if (enlarged_) SDL_DestroyTexture(enlarged_);
